mac_state_update answers CKR_ARGUMENTS_BAD when a single part is longer than INT32_MAX bytes, although cipher_state_update accepts input of that size. MAC signing and verification should accept such a part and produce the same MAC as when the data arrives in shorter parts.

mac_state_update compares length with INT32_MAX and refuses anything above it, because mac_update takes its length as int32_t. The caller gets CKR_ARGUMENTS_BAD, although the pointer and length are valid and the limit belongs only to the library's interface. cipher_state_update drives the same mac_update and already avoids this by feeding the data in pieces of at most LIB_PIECE bytes. C_VerifyUpdate probably reaches the refusal directly, since the verification code passes pPart and ulPartLen straight to mac_state_update.

I move the existing loop into a static helper, feed_mac, which takes the MAC context, and let both update functions call it. A second copy of the loop inside mac_state_update would also work, but then two places would have to agree on piece size and error mapping for the same library call. Both functions already map failures through lib_rv, so sharing the loop keeps CKR_EXCEEDED_MAX_ITERATIONS for the usage limit. The null checks stay in cipher_state_update, because they are its own contract and mac_state_update has none today.

With a length of 0x90000000, mac_state_update now returns CKR_ARGUMENTS_BAD before it touches the context. Afterwards it makes three calls of 0x40000000, 0x40000000 and 0x10000000 bytes and returns CKR_OK if each succeeds. A length of 0x50000000 is a single library call today and becomes two, of 0x40000000 and 0x10000000 bytes. The MAC is the same, since mac_update absorbs a continuous stream.

Two edge cases deserve care. The library refuses an update past the usage limit as a whole, so a part that is split can have its first piece absorbed before a later one is refused. The return code is still the usage-limit one, and op_leave ends an operation on that error, so the partial state should not be continued. A zero length no longer reaches mac_update and simply gives CKR_OK, which a context that mac_state_init has keyed should already answer. A test should compare the MAC of one part above INT32_MAX with that of the same bytes in smaller parts, preferably with an HMAC key, because the 4 MiB limit would stop a Magma key first.

@@ -188,24 +188,30 @@
     return CKR_OK;
 }
 
-CK_RV cipher_state_update(cipher_state* state, const uint8_t* data, CK_ULONG length)
-{
-    /* Works only on a state made with_mac; a plain cipher state gets the ERR_MISSING mapping. */
-    if (state == NULL || state->mac == NULL || data == NULL) {
-        return err2ret(ERR_MISSING, 0);
-    }
+/* Feeds data of any length to a MAC context; used by the cipher and the MAC states. */
+static CK_RV feed_mac(ctx_handle* mac, const uint8_t* data, CK_ULONG length)
+{
     for (CK_ULONG at = 0; at < length;) {
         /* Splits the input so each piece fits int32_t. For example, a length of 0x90000000 goes in
            as 0x40000000, 0x40000000 and 0x10000000. A length of 0 makes no call and returns
            CKR_OK. */
         const CK_ULONG piece = length - at < LIB_PIECE ? length - at : LIB_PIECE;
-        const uint32_t status = mac_update(state->mac, data + at, (int32_t)piece, NULL);
+        const uint32_t status = mac_update(mac, data + at, (int32_t)piece, NULL);
         if (status != VESTRA_OK) {
             return lib_rv(status);
         }
         at += piece;
     }
     return CKR_OK;
+}
+
+CK_RV cipher_state_update(cipher_state* state, const uint8_t* data, CK_ULONG length)
+{
+    /* Works only on a state made with_mac; a plain cipher state gets the ERR_MISSING mapping. */
+    if (state == NULL || state->mac == NULL || data == NULL) {
+        return err2ret(ERR_MISSING, 0);
+    }
+    return feed_mac(state->mac, data, length);
 }
 
 /* Removes a key the state owns; a key still linked elsewhere stays (nothing else can be done). */
@@ -333,13 +339,8 @@
 
 CK_RV mac_state_update(mac_state* state, const uint8_t* data, CK_ULONG length)
 {
-    /* Input above INT32_MAX is refused, not split into pieces as cipher_state_update and
-       digest_state_update do. */
-    if (length > INT32_MAX) {
-        return CKR_ARGUMENTS_BAD;
-    }
-    const uint32_t status = mac_update(state->mac, data, (int32_t)length, NULL);
-    return status == VESTRA_OK ? CKR_OK : lib_rv(status);
+    /* When a later piece is refused, the earlier ones are already absorbed: the MAC is void then. */
+    return feed_mac(state->mac, data, length);
 }
 
 CK_RV mac_state_dofinal(mac_state* state, uint8_t* out)
